The renderer and server menus remember a device by its position in the list when the menu is built. If a device joins or leaves the network while a menu is open, a tap can select a different device from the one tapped. A tap should select the device that the row names. If that device has left, the tap should change nothing: no stop, no analytics event, no handler call.

Each item's tag, except the -1 of this device's own row, is the device's index in the list fetched when the menu is built. When the item is tapped, the renderer action passes that tag to setMediaRenderer, and the server action passes it to setMediaServer or to the handler. The manager probably applies the index to the list as it is at that moment, because kit threads add and remove devices while a menu is on screen. The captured list only helps the analytics event, which looks up the name the user saw. The event can therefore report one renderer while another is selected.

Suppose the menu shows renderers A, B and C with tags 0, 1 and 2, and A leaves before the user taps B. At present the action calls setMediaRenderer(1), and index 1 in the live list is now C. With the new lookup, B's uuid is found at index 0, so setMediaRenderer(0) is called and the handler also receives 0. If B itself has left, the present code still uses tag 1, which may be C or may be past the end of the list. The new code finds no match, logs a line and returns.

I match by uuid because the menus already use it to decide which row is selected. Names would be weaker, since two devices can share one. Freezing or rebuilding the open menu whenever the network changes would be a much larger change, and rows would move under the user's finger. Each action captures the uuid of its own entry and asks the manager for a fresh list when tapped. I write the index it finds back to chosen.tag, so the later calls that pass the tag on, including the handler call, need no change and the handler still receives the item's tag. Since the tag may then no longer fit the old list, the renderer action captures the name for the event instead of that list.

This device's own row has tag -1 and no uuid, so an empty uuid must return the tag unchanged. The same rule keeps a listed device without a uuid working as it does today. In the renderer action the lookup comes before showMediaRendererMenu is cleared and before stopMedia. Tapping a renderer that has left therefore does not interrupt playback, and the screen can still offer the menu next time. A short window remains after the lookup, such as the 100 ms pause or the half second before a handler runs, but it is far shorter than the time a menu stays open.

A test should build a menu, remove the first device, run the second item's action and check that index 0 is selected and passed to the handler. It should do this for both renderers and servers. A second case should remove the tapped device and check that no selection, stop or handler call follows. With an unchanged list the indices must equal the original tags, and the local row must still give -1.

@@ -78,6 +78,15 @@
     }
     // An empty host makes iconFetchAllowed refuse, so an unlisted server keeps its glyph.
     return {};
+}
+
+// Where the device with this uuid stands in the list as it is now, or none when it has left. An
+// entry without a uuid (this device's own, above all) cannot be looked up and keeps its tag.
+std::optional<std::int64_t> CurrentIndex(const lv::Array& list, const std::string& uuid, std::int64_t tag) {
+    if (uuid.empty()) return tag;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].asDictionary().stringForKey("uuid") == uuid) return static_cast<std::int64_t>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,18 +245,25 @@
             if (selected) textColor = highlightColor();
         }
         const std::int64_t tag = local ? -1 : static_cast<std::int64_t>(i);
-        // The action works on the list captured when the menu was built, so the tag still finds
-        // the name the user saw. It stops playback if needed, changes the renderer, then tells the
-        // caller.
-        auto item = std::make_shared<DropDownMenuItem>(title, image, [weak, list, handler](DropDownMenuItem& chosen) {
+        const std::string& uuid = entry.stringForKey("uuid");
+        // The action keeps the uuid and the name the user saw, as the list can change while the
+        // menu is open. It stops playback if needed, changes the renderer, then tells the caller.
+        auto item = std::make_shared<DropDownMenuItem>(title, image, [weak, uuid, name, handler](DropDownMenuItem& chosen) {
             auto owner = weak.lock();
             // CastCore is a mixin beside the view controller, so the cast goes sideways and needs
             // dynamic_cast. It also gives null for a screen that is gone, and then neither the
             // renderer changes nor the handler runs.
             auto* self = dynamic_cast<CastCore*>(owner.get());
             if (!self) return;
+            LVMediaManager& m = LVMediaManager::shareInstance();
+            // Comes before anything is changed: a renderer that has left must not stop playback.
+            const std::optional<std::int64_t> index = CurrentIndex(m.getMediaRenderList(), uuid, chosen.tag);
+            if (!index) {
+                lv::Log::info(kTag, "renderer %s has left; the selection stays", name.c_str());
+                return;
+            }
+            chosen.tag = *index;
             self->showMediaRendererMenu = false;
-            LVMediaManager& m = LVMediaManager::shareInstance();
             // The stop has to come before setMediaRenderer, while the old renderer is still the
             // current one. The pause after it blocks the calling thread for a tenth of a second.
             if (lv::UserDefaults::standard().boolForKey(lv::SettingsKey::StopOnQuit)) {
@@ -259,9 +275,8 @@
             // analytics event.
             if (chosen.tag == -1) {
                 m.stopMedia();
-            } else if (chosen.tag >= 0 && static_cast<std::size_t>(chosen.tag) < list.size()) {
-                SendEvent("MediaView - selectRenderer",
-                          list[static_cast<std::size_t>(chosen.tag)].asDictionary().stringForKey("name"));
+            } else {
+                SendEvent("MediaView - selectRenderer", name);
             }
             m.setMediaRenderer(chosen.tag);
             // The handler is told half a second after the change, with -1 for this device. The tag
@@ -302,7 +317,16 @@
                               current->stringForKey("uuid") == entry.stringForKey("uuid");
         // The true flag makes the icon check look up the host through the control point by uuid.
         lv::UIImage image = itemIcon(entry, selected, kFolderGlyph, true);
-        auto item = std::make_shared<DropDownMenuItem>(entry.stringForKey("name"), image, [handler](DropDownMenuItem& chosen) {
+        const std::string& uuid = entry.stringForKey("uuid");
+        auto item = std::make_shared<DropDownMenuItem>(entry.stringForKey("name"), image, [uuid, handler](DropDownMenuItem& chosen) {
+            // The server may have moved in the list, or left it, while the menu was open.
+            const std::optional<std::int64_t> index =
+                CurrentIndex(LVMediaManager::shareInstance().getMediaServerList(), uuid, chosen.tag);
+            if (!index) {
+                lv::Log::info(kTag, "server %s has left; the selection stays", chosen.title.c_str());
+                return;
+            }
+            chosen.tag = *index;
             // A handler takes over the choice entirely: the manager's server is set here only when
             // there is none. The renderer menu differs, as it sets the renderer in both cases.
             if (handler) {
